At the start of a round, the board's layers wait at their start points fully opaque, several stacked on the same point, and then slide in at full opacity. Each layer taking part should stay unseen until its own slide begins, then fade in as it moves and be fully opaque before its covers are drawn. A slide-in that starts over must not be disturbed by motion left from the previous one. Slide timing and rest points stay the same.

SetInitLayersPos puts each layer up to and including layerMaxCount on its start point, and PlayAnimLayerIn later slides it to its rest point with Tweens::MoveLocal. Neither place touches the layer's opacity. Start points cycle through four entries of objPosPoints, so with layerMaxCount at 9, layers 1, 5 and 9 all lie on point 3 until their turns come. The layers probably start a short moment apart, so the later ones wait longest. Whether those points lie wholly off screen on every window shape still has to be checked. Even if they do, a layer enters at full opacity, which looks abrupt.

Element already has groupAlpha, the opacity of a whole subtree, and Tweens::FadeGroup animates it, so a layer and its tiles can fade with one extra tween. Calling SetActive(false) on a waiting layer would also hide it, but the layer would still appear all at once, and activity is something that tile and layout code may read. Fading each tile separately would need far more tweens and could collide with the tiles' own images. I therefore set groupAlpha to 0 wherever a layer is put on its start point, and fade it to 1 when its slide starts.

The fade takes fAnimTimeShortLength, 0.2 seconds, against the slide's 0.4. PlayShowTileTablesCover draws the covers only after the full slide time, so the layer is opaque well before they appear. Take layer 5, which goes from point 3 to point 1. Today its groupAlpha stays at whatever it was, normally 1, from the moment it is placed. With the change it is 0 while the layer waits. Under the default OutQuad ease it is 0.75 after 0.1 seconds, when the slide has covered about 44 percent of its way, and it is 1 after 0.2 seconds, when the slide has covered 75 percent.

Writing an opacity of 0 raises one new concern: if a slide-in starts over while a layer is still animating, the old fade would overwrite the 0 on its next step, and the old slide would likewise pull the layer off its start point. Tweens::Kill without complete stops both where they are and runs no end action, so I call it before setting the place and the opacity. PlayAnimLayerIn and SetInitLayersPos both put a layer on its start point, so they should share one small helper in the unnamed namespace. Otherwise one of them could set the position and forget the opacity. The slide and its fade also belong together in a helper, with the existing OnComplete that sets the exact rest point kept as it is.

Layers above layerMaxCount are still left alone, because both loops stop after that index, so no layer is made transparent without also being given a slide. A test should check that groupAlpha is 0 on the participating layers after SetInitLayersPos, that it rises during a layer's slide, and that it is 1 with the layer at its rest point once the slide-in ends. A second test should start the slide-in again in the middle of a slide and expect the same final state.

@@ -23,6 +23,25 @@
 
 bool IsSlot(int k) {
     return k >= 0 && k < GameMaster::iArrayQueueLength;
+}
+
+// Half the time of the slide, so a layer is opaque well before its covers are drawn on arrival.
+constexpr float kLayerFadeSeconds = GameMaster::fAnimTimeShortLength;
+
+// Puts a layer on its start point, unseen until its slide begins. Tweens left from an earlier slide-in
+// are stopped first: they would go on writing over the place and the opacity set here.
+void HoldLayerAtStart(Element* layer, Vec2 start) {
+    Tweens::Kill(layer);
+    layer->rect.anchoredPosition = start;
+    layer->groupAlpha = 0;
+}
+
+// Slides a layer to its rest point and fades it in on the way.
+void SlideLayerIn(Element* layer, Vec2 rest) {
+    Tweens::MoveLocal(layer, rest, GameMaster::fAnimLayerTimeLength).OnComplete([layer, rest] {
+        layer->rect.anchoredPosition = rest;
+    });
+    Tweens::FadeGroup(layer, 1, kLayerFadeSeconds);
 }
 
 std::shared_ptr<Sprite> TilePicture(int tileType) {
@@ -205,10 +224,8 @@
         // Rest points alternate between 0 and 1 and start points cycle through 2 to 5, so layer 5
         // slides from point 3 to point 1.
         const Vec2 rest = objPosPoints[j % 2]->rect.anchoredPosition;
-        layer->rect.anchoredPosition = objPosPoints[2 + j % 4]->rect.anchoredPosition;
-        Tweens::MoveLocal(layer, rest, fAnimLayerTimeLength).OnComplete([layer, rest] {
-            layer->rect.anchoredPosition = rest;
-        });
+        HoldLayerAtStart(layer, objPosPoints[2 + j % 4]->rect.anchoredPosition);
+        SlideLayerIn(layer, rest);
         StartRoutine(this, "PlayShowTileTablesCover", PlayShowTileTablesCover(j));
         // Tested after the layer has started, so layer layerMaxCount itself still slides in.
         if (j >= layerMaxCount) break;
@@ -226,7 +243,7 @@
     // Leaving the parked position is also what lets OnSelectedTile accept picks again.
     objTileSlot->rect.anchoredPosition = kBoardRest;
     for (int j = 0; j < iLayerCount; ++j) {
-        slotLayers[j]->rect.anchoredPosition = objPosPoints[2 + j % 4]->rect.anchoredPosition;
+        HoldLayerAtStart(slotLayers[j], objPosPoints[2 + j % 4]->rect.anchoredPosition);
         if (j == layerMaxCount) break;
     }
 }
